The week calendar gives no sign of where today is. The header above the day columns sets only holidays and weekends apart, and the spin box is the sole way to change week, so a user has to know today's date and step until it turns up. Mark today's column in the header and let its tooltip say that it is today, on a holiday as well. Also offer a single click, under the week number, to the week holding today's date. When the calendar's year has no such week, that click should be unavailable and its tooltip should say why.

The day header draws each column from two facts: the date that `m_dateOf` gives for the day, and the holiday name for that date. A holiday gets a pale red fill, and the text colour separates holidays, weekends and ordinary days. Nothing compares the date with the current one. A Wednesday that is today therefore looks exactly like any other Wednesday, and the user has to read the dates to find it.

The tooltip has the same gap. It appears only when `holiday` is not empty, and on any other day the handler falls through to `hideText()`. Hovering over today's column thus shows nothing on an ordinary day. On a holiday it shows the name and date without saying that the day is today.

Navigation is the other half of the need. The spin box `m_week` starts at 1 and runs from 0 to `kWeeks - 1`, which is 53. The import does pick a starting week, but it uses `startWeek()`, which looks for the first week whose Monday is on or after the last entry's date. For a date in the middle of a week that is the following week, so even a last entry dated today usually opens the calendar one week past today.

That is why I don't reuse `startWeek()` for the jump. Its rounding suits planning ahead, but a control that promises today has to land on the week containing it. I also rule out `QDate::weekNumber()`, because ISO numbering differs from this calendar's: here week 1 is the Monday-to-Sunday week holding 1 January. The reliable basis is `mondayOfWeek(year, 1)`, with whole weeks counted from there.

The small helper `weekHolding()` does that: it takes the days from the Monday of week 1 to the date, divides by 7 and adds 1. For 19 March 2025 in the year 2025, week 1 starts on 30 December 2024, the distance is 79 days, and the result is week 12, whose Monday is 17 March. `startWeek()` gives 13 for the same date. From week 1 the user has to take the spin box up to 12; with the button it is one click.

The bounds need care at both ends. A date before week 1 gives a negative distance, and since integer division truncates towards zero, six days too early would still come out as week 1. The helper therefore checks `days >= 0` separately. At the other end, 31 December 2012 lies 371 days after 26 December 2011, which makes week 54, and the spin box stops at 53. Without the upper check, `setValue()` would clamp to 53 and show a week without today in it.

Both cases return -1. I prefer that to 0, because 0 is a real choice in the spin box. Week 0 carries the same dates as week 1, and the helper always answers with week 1 for them. Testing the date range instead of comparing year numbers also helps around New Year: 30 December 2024 belongs to week 1 of the 2025 calendar, so the jump works there although the calendar years differ.

If the calendar is set to 2011 and today is in 2025, no week qualifies. A button that silently does nothing would be confusing, so it is disabled and its tooltip says that the calendar for 2011 doesn't have today's date. The same function sets the enabled state and the tooltip, so they can't disagree. It runs when the button is made, using the `m_year` the form starts with, and again from `setYear()`.

`setYear()` has to reach the button, and I want to keep the class declaration as it is. The button has an object name like the other controls here, so `findChild` with a shared constant finds it. The lookup happens once per change of year, so its cost doesn't matter. A member pointer would be a little more direct, but it isn't worth touching the header for one button.

The click only sets `m_week`. The spin box's `valueChanged` is already connected to `redraw`, so a jump takes the same path as stepping by hand, and I don't need a second way to change the week. If today's week is already shown, the value doesn't change and nothing is redrawn, which is right. The click leaves the chosen hours alone, since it is about the week and not the time of day.

For the mark I choose a blue frame along the column's outermost pixels. Another fill would compete with the holiday's pale red, and another text colour would compete with the rule that picks holiday red, weekend red or the ordinary colour. The holiday fill is inset by one pixel on each side, so the frame goes around it and both can show. The frame is drawn before the text pen is set, so it can't leak its colour into the weekday and date.

For the tooltip I keep the existing text on every holiday that isn't today: the name followed by the date. An ordinary today reads "I dag" and the date, and a holiday that is today gets " (i dag)" after its date. On 17 May 2025, hovering over that Saturday currently shows the holiday's name and 17.05.2025; the new text is the same with the suffix. The comment about a lingering tooltip names only holidays, so it should cover today's as well.

A calendar left open over midnight needs a thought. The paint code and the tooltip ask for the current date each time, so the frame moves at the next repaint. The click also asks anew and leaves the spin box alone if no week fits. The button's enabled state is only refreshed with the year, so it can lag for a dialog kept open across the edge of the calendar; I accept that rather than add a timer to a short-lived modal window.

Tests should set the form to the current year, move to another week, click the button and check that the shown week's Monday-to-Sunday span contains today. They should skip the rare last day of a year that falls in a 54th week. With the year 2011 the button must be disabled and must leave `shownWeek()` unchanged. A check that the header for a 2011 week has no blue frame would confirm that the mark belongs to the full date and not just to day and month.

@@ -1,10 +1,11 @@
 /*
  * Runs the week calendar dialog and the import built on it. The form owns m_board, which the
  * KalenderBoard widget paints into by reference; the buttons only set the widget's mode, mask and
- * grid or the board's resolution, and the spin box picks the week shown. Closing goes through
- * done(), which on acceptance turns the painted weeks into m_plan. importIntoHours() wraps this:
- * it commits the current hours record, fills in captions, heading, year and week, runs the dialog
- * and passes the plan on. install() makes that reachable from the window openers.
+ * grid or the board's resolution, and the spin box picks the week shown; the button "I dag" sets
+ * the spin box to the week that holds today. Closing goes through done(), which on acceptance
+ * turns the painted weeks into m_plan. importIntoHours() wraps this: it commits the current hours
+ * record, fills in captions, heading, year and week, runs the dialog and passes the plan on.
+ * install() makes that reachable from the window openers.
  */
 #include "kalenderform.h"
 
@@ -51,9 +52,25 @@
 constexpr int kVisibleHours = 16; // the panel shows most of a day; the scroll bar moves it an hour a step
 
 const QColor kHolidayRed(200, 0, 0);
+const QColor kTodayBlue(47, 104, 176);
+
+// makeRightPanel() gives the button this name and setYear() finds it by the same one.
+const QString kTodayButton = u"IdagKnapp"_s;
+
+// The week of the working year that holds the date, 1 .. 53; -1 when none does. startWeek() is no
+// use here, as it goes on to the next Monday for a date in the middle of a week.
+int weekHolding(int year, const QDate& date)
+{
+    const qint64 days = mondayOfWeek(year, 1).daysTo(date);
+    const qint64 week = days / 7 + 1;
+    // The days are checked by themselves, since -6 / 7 is 0 and would pass for week 1. A leap year
+    // that begins on a Sunday ends in a 54th week, which the board doesn't have.
+    return days >= 0 && week < kWeeks ? int(week) : -1;
+}
 
 // The weekday and date over each day column of the week shown; a public holiday or one of the firm's
-// days off in red with its name (whole in the tooltip when the column is too narrow for it).
+// days off in red with its name (whole in the tooltip when the column is too narrow for it), and
+// today in a blue frame.
 class DayHeader : public QWidget
 {
 public:
@@ -82,6 +99,12 @@
             const QString holiday = rules::holidayName(date, rules::holidaySettings());
             if (!holiday.isEmpty())
                 p.fillRect(box.adjusted(1, 1, -1, -1), QColor(255, 222, 222));
+            // The frame takes the outermost pixels of the column, around a holiday's fill, so a
+            // holiday that is today shows both.
+            if (date == QDate::currentDate()) {
+                p.setPen(kTodayBlue);
+                p.drawRect(box.adjusted(0, 0, -1, -1));
+            }
             // A holiday takes precedence over the weekend's darker red, which covers days 6 and 7.
             p.setPen(!holiday.isEmpty() ? kHolidayRed
                      : day >= 6         ? QColor(160, 0, 0)
@@ -112,12 +135,18 @@
                 continue;
             const QDate date = m_dateOf(day);
             const QString holiday = rules::holidayName(date, rules::holidaySettings());
-            if (!holiday.isEmpty()) {
-                QToolTip::showText(help->globalPos(), holiday + u" "_s + dateText(date), this);
+            const bool isToday = date == QDate::currentDate();
+            if (!holiday.isEmpty() || isToday) {
+                QString text = holiday.isEmpty() ? u"I dag"_s : holiday;
+                text += u" "_s + dateText(date);
+                // The holiday's name comes first, so today is told after the date.
+                if (isToday && !holiday.isEmpty())
+                    text += u" (i dag)"_s;
+                QToolTip::showText(help->globalPos(), text, this);
                 return true;
             }
         }
-        // Between the columns or on an ordinary day an earlier holiday's tooltip must not linger.
+        // Between the columns or on an ordinary day an earlier column's tooltip must not linger.
         // The ignored event may still go on to the parent.
         QToolTip::hideText();
         e->ignore();
@@ -131,6 +160,16 @@
 
     std::function<QDate(int)> m_dateOf;
 };
+
+// The button for today's week can be used only while the working year has such a week; otherwise its
+// tooltip says why not.
+void updateTodayButton(QToolButton* button, int year)
+{
+    const bool found = weekHolding(year, QDate::currentDate()) > 0;
+    button->setEnabled(found);
+    button->setToolTip(found ? u"Viser uka med dagens dato"_s
+                             : u"Kalenderen for %1 har ikke dagens dato"_s.arg(year));
+}
 
 QLabel* infoLabel(QWidget* parent, const QString& name, const QString& text = QString())
 {
@@ -287,6 +326,20 @@
     m_week->setValue(1);
     connect(m_week, &QSpinBox::valueChanged, this, &TKalenderForm::redraw);
     col->addWidget(m_week);
+    auto* today = new QToolButton(panel);
+    today->setObjectName(kTodayButton);
+    today->setText(u"&I dag"_s);
+    today->setMinimumWidth(60);
+    // The year the form starts with; setYear() does the same for a later one.
+    updateTodayButton(today, m_year);
+    // The date is asked for at the click, as midnight may have passed since the button was made.
+    // Setting the spin box is enough, because its signal redraws the board and the header.
+    connect(today, &QToolButton::clicked, this, [this] {
+        const int week = weekHolding(m_year, QDate::currentDate());
+        if (week > 0)
+            m_week->setValue(week);
+    });
+    col->addWidget(today, 0, Qt::AlignHCenter);
     m_date = infoLabel(panel, u"DatoLabel"_s);
     m_weekday = infoLabel(panel, u"NrLabel"_s);
     m_time = infoLabel(panel, u"TidLabel"_s);
@@ -383,8 +436,10 @@
 {
     m_year = year;
     m_yearLabel->setText(QString::number(year));
-    // The markings are stored by week and day without a year, so only the dates in the header need
-    // repainting.
+    // Another year may have no week with today's date, or have one where the last year had none.
+    updateTodayButton(findChild<QToolButton*>(kTodayButton), year);
+    // The markings are stored by week and day without a year, so only the header, with its dates
+    // and the frame around today, needs repainting.
     m_dayHeader->update();
 }
 
